In Classic mode, the boss's shield spends missiles for three seconds, but the screen never tells the player how much of that cover is left. Show the remaining time next to the shield while it is up, so that players know when firing is worthwhile again.

obj_clasico_nivel::on_draw ends by putting the truncated clasico_stage into line_numbers and calling draw_level_display. Nothing after that call draws anything about the shield. The boss raises it once, at half its health, and it spends every missile it meets for three seconds. During that time the player has to guess when shooting pays again.

The cue belongs in this on_draw, because the mode's controller already draws the fight's status here. LevelDisplay has no member for a shield, and borrowing its line_key or line_numbers would hide the stage number. I therefore draw a separate strip after the display, 60 pixels below the shield's own position, so it follows the shield. The strip is one pixel wide for each frame left and is centred on the shield, so it closes towards the middle as time runs out. This needs neither a frame rate nor the full duration in this code. The time comes from the shield's public timer array. I take the longest running timer instead of assuming an index, since the three seconds are probably held in a single timer, but its number still has to be checked.

With a shield at x 400, y 120 and 90 frames left, the present lines draw only the level display. The new lines also fill a white strip from x 355 to 445 and from y 180 to 186. At 30 frames left, it spans x 385 to 415. Without a shield, first returns null and the strip is skipped. If a shield exists with no running timer, the function returns early, so no sliver of zero width reaches the renderer.

The strip only reads state: it draws no random number and sets no timer, so the simulation is unaffected. During a pause the timers stand still, so the strip keeps its width. A test with a recording Draw should pin down the strip's edges for a known timer value, its narrowing over later frames, and its absence when there is no shield. Whether 60 pixels clears the shield's picture has to be checked on screen.

@@ -49,6 +49,22 @@
   return m;
 }
 
+namespace {
+
+// A strip below the boss's shield, one pixel wide for each frame of cover left, so that it closes
+// towards its middle and is gone when the shield is.
+void draw_shield_time(Draw& draw, const obj_clasico_escudo_boss& shield) {
+  int left = 0;  // the longest running timer, in frames
+  for (std::size_t k = 0; k < kTimers; ++k)
+    if (shield.timer[k] > left) left = shield.timer[k];
+  if (left == 0) return;
+  const double half = left / 2.0;
+  const double top = shield.y + 60;
+  draw.rect(shield.x - half, top, shield.x + half, top + 6, kWhite, 0.8, false);
+}
+
+}  // namespace
+
 // Replaces the shared drawing, which divides by the clock total that this mode's controller does
 // not set.
 void obj_clasico_nivel::on_draw() {
@@ -64,6 +80,9 @@
   std::snprintf(num, sizeof num, "%.0f", std::trunc(st().clasico_stage));
   d.line_numbers = num;
   draw_level_display(*this, mode(ModeId::clasico), d);
+  // The shield spends every missile, so the player is shown how long to wait.
+  const obj_clasico_escudo_boss* shield = rt().first<obj_clasico_escudo_boss>();
+  if (shield) draw_shield_time(rt().draw(), *shield);
 }
 
 }  // namespace vx
